The failed-move test in the brush list covers only a brush without a double-brush partner, and checks only two of the files that must stay. Have it also confirm that the partner's files, the factory copies and the partner link survive a failed move, because losing them would silently damage a brush.

AFailedCopyKeepsTheSourceAndTheName builds two categories with makeLists({2, 1}) and puts a folder where the ".cdat" of brush 1 should be, so that this file cannot be copied. Afterwards it checks that relPath is unchanged, that "1000001.dat" and "1000001.pdat" still exist, and that category "8" holds the same files as before. Brush 1 has no partner here, and neither its ".idat" nor its factory copy is looked at. The contract of moveItemFiles is wider: it moves the factory copy and the partner's files as well, and when a copy fails it keeps every source and leaves the item unchanged.

I give brush 1 a partner inside this same test, because the failure it sets up is exactly the one that matters. With three items in the list, the partner becomes entry 3, with group -2 and links in both directions. It gets four files in "Dbl" and two in "Default/Dbl". A shared fixture helper for this setup would be tidy, but it would mean reworking tests that have nothing to do with a failed copy.

I compare contents rather than mere existence, since a file that is truncated or overwritten also counts as lost. The partner's files hold the byte 5 and its factory copies the byte 6, so a mix-up between the two folders shows as well. The brush's own factory copies should still hold the byte 9, which I take to be what makeLists writes there. The unreadable file stays the dynamics file of the brush itself. A partner file that cannot be read would be a separate case, and I leave it out.

Suppose a failed move deleted "7/Dbl/1000001.pdat". Under the present lines no such file exists, so the test passes regardless. With the new checks, readBytes gives an empty vector where {5} is expected, and the test fails naming ".pdat". Likewise, a link reset to -1 goes unnoticed today, whereas the new check expects brushf[1].partner to be 3.

@@ -214,6 +214,18 @@
 
 TEST_F(BrushLists, AFailedCopyKeepsTheSourceAndTheName) {
   makeLists({2, 1});
+  // Brush 1 has a partner, entry 3, with files of its own.
+  brushf.resize(4);
+  numberOfBrushes = 4;
+  brushf[3].group = -2;
+  brushf[3].mainBrush = 1;
+  brushf[1].partner = brushf[1].partnerCopy = 3;
+  brushf[1].doubleOn = 1;
+  const fs::path seven = settings() / "7";
+  fs::create_directories(seven / "Dbl");
+  fs::create_directories(seven / "Default" / "Dbl");
+  for (const char* ext : {".dat", ".cdat", ".pdat", ".idat"}) writeBytes(seven / "Dbl" / (std::string("1000001") + ext), {5});
+  for (const char* ext : {".dat", ".cdat"}) writeBytes(seven / "Default" / "Dbl" / (std::string("1000001") + ext), {6});
   // The dynamics file cannot be read: it is a folder.
   fs::remove(settings() / "7" / "1000001.cdat");
   fs::create_directories(settings() / "7" / "1000001.cdat");
@@ -224,6 +236,15 @@
   EXPECT_TRUE(fs::exists(settings() / "7" / "1000001.dat"));
   EXPECT_TRUE(fs::exists(settings() / "7" / "1000001.pdat"));
   EXPECT_EQ(filesUnder(settings() / "8"), target);
+  EXPECT_TRUE(fs::exists(seven / "1000001.idat"));
+  // The partner, its files and the factory copies stay as they were.
+  EXPECT_EQ(brushf[1].partner, 3);
+  for (const char* ext : {".dat", ".cdat", ".pdat", ".idat"})
+    EXPECT_EQ(readBytes(seven / "Dbl" / (std::string("1000001") + ext)), std::vector<uint8_t>{5}) << ext;
+  for (const char* ext : {".dat", ".cdat"}) {
+    EXPECT_EQ(readBytes(seven / "Default" / (std::string("1000001") + ext)), std::vector<uint8_t>{9}) << ext;
+    EXPECT_EQ(readBytes(seven / "Default" / "Dbl" / (std::string("1000001") + ext)), std::vector<uint8_t>{6}) << ext;
+  }
 }
 
 }  // namespace
